The listener serves two makes of socket in different ways: its own sockets through completed receives, and any other socket through a task that receives in a loop. The tests check the second way only for frame order, so a loop that hangs on a stop or misses a foreign close goes unnoticed. Please have the stop, stop-race, interrupted-pause and foreign-close tests cover both makes. Please also pin down recovery after failed receives, frames arriving while a task may be leaving, and what happens to the socket when Start fails or is refused.

Listener has two receiving paths. On an NngSocket it starts an nng receive whose completion queues the frame, and a short-lived task runs the handlers. On any other core::BusSocket, the named task calls Recv in a loop. The header promises the same behaviour on both paths for stops, errors and closes, but the code behind those promises is probably quite different: RunTask serves one path and RunLoop the other.

The present tests reach the second path in one place only. The order test wraps its subscription in testing::ForwardingSocket when c.forwarded is set, which hides the make of the socket from the listener. The stop test, the stop race, the 24-hour pause and the also_stop case all pass either a plain Subscribe() or the request socket itself. If RunLoop ignored a stop during its pause, or never called on_closed, those tests would still pass.

I want the choice of make to be cheap for a test to express, so the wrapping moves into the fixture. MaybeForwarded returns the socket it is given, or a ForwardingSocket around it, and Subscribe takes a forwarded argument that defaults to false. Calls written as Subscribe() therefore keep their meaning. The order test then asks for Subscribe(c.forwarded) instead of wrapping by hand, and its ASSERT_TRUE(sub) still catches a failed subscription, because Subscribe still returns nullptr in that case.

Turning the fixture into a value-parameterized one is the obvious alternative. I prefer loops with SCOPED_TRACE, because this file already works that way and because the cases are not uniform: the order test uses a different number of frames for each make. Parameterizing would also change the names of the existing tests for no gain.

The stop test currently varies one thing, whether Stop comes from the handler or from another task. It needs the product of that and the make of the socket, which is four cases. A small Case table with a name, a forwarded flag and a from_handler flag states them flatly, in the same shape as the table in the order test. A local from_handler constant keeps the rest of the body as it is, so every existing expectation applies to the stand-in as well.

For the race test, a second loop is unnecessary. The round number already picks whether the test yields before Stop, through round % 2 == 1. If round % 4 >= 2 picks the stand-in, rounds 0 and 1 use the real socket without and with the yield, and rounds 2 and 3 do the same through the stand-in. Today rounds 2 and 3 merely repeat rounds 0 and 1. I raise the limit from 200 to 400, so the real socket still gets 200 rounds and the stand-in gets 200 of its own.

The pause and foreign-close cases are plain scoped blocks, so each becomes a loop over both makes. In the pause case, the request socket refuses every receive because no request was sent, and forwarding hands that failure on unchanged. The listener then pauses for 24 hours, and Stop must cut the pause short. In the foreign-close case, a stop requested on end must close the socket, and on_closed must run exactly once on either make. The block that compares the first error text with FromNng stays on the real socket, since that text belongs to nng's mapping.

A second gap concerns errors. The pause case uses a socket that refuses every receive, so nothing there shows that frames flow again after a failure. I need a socket that fails a known number of times and then works. FailingFirstSocket derives from ForwardingSocket and overrides only Recv, which is how that class is meant to be used. Its counter needs no lock, because only the listener's one receiving task calls Recv on a stand-in.

With three failures and an error_pause of 7 ms on a RecordingClock, the expected outcome is exact. By the time two published frames are handled, on_error has run three times and the clock has recorded three sleeps of 7 ms. No real time passes in those pauses, since RecordingClock returns at once. The frames are not lost to the failures either: the subscription exists before Start, so they wait in the real socket's queue until Recv is forwarded. The same run without an on_error handler must record the same three sleeps, because that handler is optional.

A third gap is the moment when a task leaves. The header says the task goes away when the queue is empty, and that the handlers of one listener never run at once. The risky moment is a frame that arrives just as the previous task decides to leave. I publish 300 frames one at a time, each as soon as the handler has counted the one before. The handler counts before it lowers its active counter, so the next frame can arrive while that handler is still finishing, and an overlap would set a flag. The test then checks that all 300 payloads came in order, again for both makes.

Start has two failure promises that are easy to confuse. When a second Start is refused, the socket offered to it is not closed. On any other error, Start closes the socket. The present StartTwiceIsRefused checks only the text "listener already started", so it would pass even if the refusal closed the other socket or disturbed the first listening.

I therefore extend that test after the refusal. One published frame must reach the first listener's handler and must also be received directly from other. I set a 10 s receive deadline on other first, so that a broken listener makes the test fail instead of hang. The existing text check stays.

The opposite case needs a socket whose receive deadline cannot be changed. FixedDeadlineSocket returns its own refusal error from SetRecvDeadline and forwards everything else. Start must return an error that Is that refusal, which holds whether or not the error gets wrapped. To prove the close, I keep the real socket and call Recv on it, expecting core::ErrSocketClosed(). Its deadline is also set to 10 s beforehand, so a socket left open gives a time-out error and fails the check.

None of this needs a change outside the tests. The expectations come from the contract in the listener's header, and I avoid anything it leaves open, such as how many frames a stopped listener handled before the stop. The one thing still to be checked is the running time of the longer race loop, because each stand-in round probably starts a thread, though 200 extra short rounds should be modest.

@@ -1,5 +1,6 @@
-// The listener on real bus sockets: order, the task's life, stops against
-// handlers and frames, and the error paths.
+// The listener on real bus sockets, as they are and behind stand-ins that
+// hide their make: order, the task's life, stops against handlers and
+// frames, and the error paths.
 #include "bus/v1/listener.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 #include "bus/v1/bus.h"
 #include "bus/v1/envelope.h"
 #include "bus/v1/socket.h"
+#include "core/bus_socket.h"
+#include "core/error.h"
 #include "core/thread_name.h"
 #include "testsupport/latch.h"
 
@@ -57,6 +60,35 @@
   return true;
 }
 
+// A stand-in whose first `failures` receives fail; the later ones go to the
+// real socket.
+class FailingFirstSocket : public testing::ForwardingSocket {
+ public:
+  FailingFirstSocket(core::BusSocketPtr real, int failures)
+      : ForwardingSocket(std::move(real)), failures_(failures) {}
+
+  core::Result<std::string> Recv() override {
+    if (failures_ > 0) {
+      --failures_;
+      return core::Unexpected(core::Error("receive refused"));
+    }
+    return ForwardingSocket::Recv();
+  }
+
+ private:
+  int failures_;  // touched by the listener's one receiving task only
+};
+
+// A stand-in that refuses every change of its receive deadline.
+class FixedDeadlineSocket : public testing::ForwardingSocket {
+ public:
+  using ForwardingSocket::ForwardingSocket;
+
+  core::Error SetRecvDeadline(std::chrono::nanoseconds) override { return refusal; }
+
+  const core::Error refusal{"deadline refused"};
+};
+
 class ListenerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,10 +99,15 @@
   }
   void TearDown() override { (void)bus_->Close(); }
 
-  core::BusSocketPtr Subscribe() {
+  // `socket` itself, or a stand-in that hides its make from the listener.
+  static core::BusSocketPtr MaybeForwarded(core::BusSocketPtr socket, bool forwarded) {
+    if (!forwarded) return socket;
+    return std::make_shared<testing::ForwardingSocket>(std::move(socket));
+  }
+  core::BusSocketPtr Subscribe(bool forwarded = false) {
     auto sub = bus_->Subscribe("test.v1.event", {"t"});
     EXPECT_TRUE(sub.has_value());
-    return sub ? *sub : nullptr;
+    return sub ? MaybeForwarded(*sub, forwarded) : nullptr;
   }
   void Publish(const std::string& payload) {
     ASSERT_FALSE(bus_->Publish("test.v1.event", "t", "test", {}, payload));
@@ -105,9 +142,8 @@
     std::vector<std::string> names;
     Counter handled;
     testsupport::Latch release(1);
-    core::BusSocketPtr sub = Subscribe();
+    core::BusSocketPtr sub = Subscribe(c.forwarded);
     ASSERT_TRUE(sub);
-    if (c.forwarded) sub = std::make_shared<testing::ForwardingSocket>(sub);
     Listener listener;
     ASSERT_FALSE(listener.Start(sub,
                                 {.on_frame =
@@ -150,15 +186,24 @@
 // returned; from inside a handler Stop does not wait for itself, and the
 // frames behind that handler are never handled.
 TEST_F(ListenerTest, StopWaitsForTheRunningHandlerAndDropsTheRest) {
-  for (bool from_handler : {false, true}) {
-    SCOPED_TRACE(from_handler ? "from the handler" : "from another task");
+  struct Case {
+    const char* name;
+    bool forwarded;
+    bool from_handler;
+  };
+  for (const Case& c : {Case{"real socket, from another task", false, false},
+                        Case{"real socket, from the handler", false, true},
+                        Case{"stand-in, from another task", true, false},
+                        Case{"stand-in, from the handler", true, true}}) {
+    SCOPED_TRACE(c.name);
+    const bool from_handler = c.from_handler;
     std::atomic<int> handled{0};
     std::atomic<bool> finished{false};
     testsupport::Latch entered(1);
     testsupport::Latch release(1);
     auto listener = std::make_unique<Listener>();
     Listener* self = listener.get();
-    ASSERT_FALSE(listener->Start(Subscribe(),
+    ASSERT_FALSE(listener->Start(Subscribe(c.forwarded),
                                  {.on_frame =
                                       [&](std::string) {
                                         ++handled;
@@ -191,13 +236,14 @@
 
 // A stop that meets a frame arriving, in every interleaving the scheduler
 // gives: no hang, no handler after Stop returned, at most the one frame.
+// Two rounds of every four listen through a stand-in.
 TEST_F(ListenerTest, StopRacingAFrameNeverHandlesAfterItReturns) {
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 400; ++round) {
     std::atomic<int> handled{0};
     std::atomic<bool> stopped{false};
     std::atomic<bool> late{false};
     Listener listener;
-    ASSERT_FALSE(listener.Start(Subscribe(),
+    ASSERT_FALSE(listener.Start(Subscribe(round % 4 >= 2),
                                 {.on_frame =
                                      [&](std::string) {
                                        if (stopped) late = true;
@@ -210,6 +256,45 @@
     stopped = true;
     ASSERT_LE(handled, 1);
     ASSERT_FALSE(late);
+  }
+}
+
+// Each frame comes as soon as the one before it is counted, when the task
+// may be about to leave: the handlers still never run at once, and they
+// keep the order.
+TEST_F(ListenerTest, HandlersNeverOverlapWhenFramesMeetALeavingTask) {
+  constexpr int kFrames = 300;
+  for (bool forwarded : {false, true}) {
+    SCOPED_TRACE(forwarded ? "stand-in" : "real socket");
+    std::atomic<int> active{0};
+    std::atomic<bool> overlapped{false};
+    std::mutex mu;
+    std::vector<std::string> got;
+    Counter handled;
+    Listener listener;
+    ASSERT_FALSE(listener.Start(Subscribe(forwarded),
+                                {.on_frame =
+                                     [&](std::string frame) {
+                                       if (++active > 1) overlapped = true;
+                                       {
+                                         std::lock_guard lock(mu);
+                                         got.push_back(PayloadOf(frame));
+                                       }
+                                       handled.Add();
+                                       --active;
+                                     }},
+                                {.task_name = "lst-leave"}));
+    for (int i = 0; i < kFrames; ++i) {
+      Publish(std::to_string(i));
+      ASSERT_TRUE(handled.WaitFor(i + 1));
+    }
+    listener.Stop();
+    EXPECT_FALSE(overlapped);
+    std::lock_guard lock(mu);
+    ASSERT_EQ(got.size(), static_cast<size_t>(kFrames));
+    for (int i = 0; i < kFrames; ++i) {
+      ASSERT_EQ(got[i], std::to_string(i));
+    }
   }
 }
 
@@ -246,25 +331,27 @@
     ASSERT_GE(sleeps.size(), 2u);
     for (auto d : sleeps) EXPECT_EQ(d, std::chrono::nanoseconds(1s));
   }
-  {
+  for (bool forwarded : {false, true}) {
+    SCOPED_TRACE(forwarded ? "stand-in" : "real socket");
     auto req = OpenRequestSocket(0s);
     ASSERT_TRUE(req.has_value());
     testsupport::Latch failed(1);
     Listener listener;
-    ASSERT_FALSE(listener.Start(std::shared_ptr<NngSocket>(std::move(*req)),
+    ASSERT_FALSE(listener.Start(MaybeForwarded(std::move(*req), forwarded),
                                 {.on_frame = [](std::string) {},
                                  .on_error = [&](const core::Error&) { failed.CountDown(); }},
                                 {.task_name = "lst-pause", .error_pause = 24h}));
     failed.Wait();
     listener.Stop();  // would wait the whole pause otherwise
   }
-  {
+  for (bool forwarded : {false, true}) {
+    SCOPED_TRACE(forwarded ? "stand-in" : "real socket");
     std::stop_source end;
     Counter handled;
     Counter closed;
     Listener listener;
     ASSERT_FALSE(listener.Start(
-        Subscribe(),
+        Subscribe(forwarded),
         {.on_frame = [&](std::string) { handled.Add(); }, .on_closed = [&] { closed.Add(); }},
         {.task_name = "lst-closed", .also_stop = end.get_token()}));
     Publish("1");
@@ -278,12 +365,68 @@
   }
 }
 
+// Receives that work again after some failures: each failure costs one
+// pause of the asked length, also when nobody takes the errors, and the
+// frames published meanwhile are handled.
+TEST_F(ListenerTest, FramesAreHandledOnceReceivesWorkAgain) {
+  constexpr int kFailures = 3;
+  for (bool with_on_error : {true, false}) {
+    SCOPED_TRACE(with_on_error ? "with on_error" : "without on_error");
+    testing::RecordingClock clock;
+    Counter errors;
+    Counter handled;
+    Listener::Handlers handlers{.on_frame = [&](std::string) { handled.Add(); }};
+    if (with_on_error) {
+      handlers.on_error = [&](const core::Error& err) {
+        EXPECT_EQ(err.Message(), "receive refused");
+        errors.Add();
+      };
+    }
+    Listener listener;
+    ASSERT_FALSE(listener.Start(std::make_shared<FailingFirstSocket>(Subscribe(), kFailures),
+                                std::move(handlers),
+                                {.task_name = "lst-again", .clock = &clock, .error_pause = 7ms}));
+    Publish("1");
+    Publish("2");
+    ASSERT_TRUE(handled.WaitFor(2));
+    listener.Stop();
+    EXPECT_EQ(errors.Get(), with_on_error ? kFailures : 0);
+    EXPECT_EQ(clock.Sleeps(), std::vector<std::chrono::nanoseconds>(kFailures, 7ms));
+  }
+}
+
+// A socket whose receive deadline cannot be cleared: Start returns the
+// socket's error and closes the socket.
+TEST_F(ListenerTest, StartClosesASocketWhoseDeadlineCannotBeCleared) {
+  core::BusSocketPtr real = Subscribe();
+  ASSERT_TRUE(real);
+  ASSERT_FALSE(real->SetRecvDeadline(10s));  // a socket left open fails, not hangs
+  auto fixed = std::make_shared<FixedDeadlineSocket>(real);
+  Listener listener;
+  core::Error err = listener.Start(
+      fixed, {.on_frame = [](std::string) { ADD_FAILURE() << "a frame"; }}, {});
+  EXPECT_TRUE(err.Is(fixed->refusal));
+  auto frame = real->Recv();
+  ASSERT_FALSE(frame.has_value());
+  EXPECT_TRUE(frame.error().Is(core::ErrSocketClosed()));
+}
+
+// The refused socket stays open for its caller, and the first listening
+// goes on.
 TEST_F(ListenerTest, StartTwiceIsRefused) {
+  Counter handled;
   Listener listener;
-  ASSERT_FALSE(listener.Start(Subscribe(), {.on_frame = [](std::string) {}}, {}));
+  ASSERT_FALSE(listener.Start(Subscribe(), {.on_frame = [&](std::string) { handled.Add(); }}, {}));
   core::BusSocketPtr other = Subscribe();
+  ASSERT_TRUE(other);
   core::Error err = listener.Start(other, {.on_frame = [](std::string) {}}, {});
   EXPECT_EQ(err.Message(), "listener already started");
+  ASSERT_FALSE(other->SetRecvDeadline(10s));
+  Publish("x");
+  EXPECT_TRUE(handled.WaitFor(1));
+  auto frame = other->Recv();
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(PayloadOf(*frame), "x");
 }
 
 }  // namespace
